The Google contacts tests leave two parts of the service's contract unproven. Each row of the refusal and malformed-page table fails on the first page, so a service that handed over a partial list after a bad later page would still pass. The sign-in stand-in also returns one fixed token, so reads cannot be told apart by it. Please cover failures on a second page, including a dropped connection, and several reads by one service: a read keeps its token, the next one signs in again, and an earlier failure or refusal leaves no trace. Existing checks must stay.

The contract of `GoogleContactsService` says that every read asks the token source anew, that it pages through with that one token, and that any problem other than a refused sign-in is a `ContactsReadFailure` with no partial list. Two of those promises concern what happens after the first page or after the first read. The tests I am looking at mostly stop before that point.

The clearest case is the table of refusals and malformed pages. For each row the loop clears the queue, enqueues `c.reply` as the only reply and expects a failure. The first request of the read therefore receives the bad reply, and no contact has been read when the failure happens. The phrase "no partial list" means little in that situation, because there is nothing partial to return.

Take the "401" row. At present the queue holds just the 401, the read fails on its first request, and `failureOf` returns a value. Now suppose that the service caught a failure on a later page and returned the contacts it already had. The row would still pass, because it never reaches a later page. If a good page holding P0 with the token `n1` comes first and the 401 second, such a service returns one contact, `failureOf` returns `nullopt`, and the check fails as it should.

I therefore run every row twice, once with the bad reply on the first page and once on the second. A separate table for later pages would repeat the same replies and could drift away from the first one. An inner loop over the expected page token keeps a single list of rows: an empty token means that the bad reply answers the first page, and `n1` means that a good page precedes it.

This arrangement needs a guard of its own. A read that failed on the good page would also satisfy the failure check, and the second-page variant would then prove nothing new. After each read I compare the page token of the last recorded request with the expected one. For the 401 on the second page that token is `n1`; for the 401 on the first page it is empty. Two `SCOPED_TRACE` calls name both the row and the page, so a failing combination can be identified from the output.

To read that token I want a small helper, `pageTokenOf`, which parses the query of a `RecordedRequest` with `QUrlQuery`. `RecordedRequest::query()` returns the text still encoded, so a proper parse is clearer than searching the bytes. It returns an empty string when the parameter is absent, which is how a request for the first page looks.

The time-limit row also runs twice now, so the 300 millisecond limit is waited out once for each page. That is a small cost. It also shows that the limit still applies to a page that follows a successful one, which matters because the header promises the limit for each page.

The second gap is in the fixture. Its token function ends with a literal, `ya29.token`, so each sign-in gives the same answer. With such a double, the authorization header cannot show whether a request used the token of its own read or one left over from an earlier read. I replace the literal with a fixture member that starts with the same value. Tests that do not touch the member therefore get what they get today, and the comment above `service` has to say that the token can be changed as well as the refusal.

With that member, one test can cover both halves of the token promise. The token is `ya29.first` when the first read starts, and the server's handler sets it to `ya29.second` as soon as a request arrives. If the service asked again for the second page, that page would carry `ya29.second`. The correct sequence over two reads is `ya29.first` twice and then `ya29.second` twice, with page tokens empty, `n1`, empty, `n1`. With the present fixed literal all four headers would be identical, and the mistake would not show in them. Comparing the second list of contacts with the first also shows that the second read does not append to earlier results.

A dropped connection needs its own test and not another row in the table. The server's header explains that Qt sends a request again, once, when a kept-alive connection closes without an answer, which is why `enqueueDropped` queues two hang-ups, whereas a table row holds a single `ScriptedReply`. For the same reason I do not assert how many requests the failed read makes. I check that the last one asked for `n1`, and I clear any leftover hang-up before going on.

The same test then reads again with the same service. The good replies reuse the token `n1`, which the failed read had already followed. If the service kept its record of seen tokens beyond one read, this second read would be rejected as a repeat. The expected result is P0 and P1 in that order, and the first request of the new read must carry no page token, so a service that tried to resume at the failed page would be caught too.

The sign-in test has a smaller version of the same weakness. It tries `canceled` and `uiUnavailable`, but `GoogleSignInFailureCode` also has `unknownError`, which the client uses when the answer holds no usable token. The contract treats everything except a cancelled sign-in alike, so I loop over both remaining codes. The comment that says neither attempt reaches the server must change, because there are three attempts before that check.

After those refusals I reset `refusal`, queue one page and read once more. The result should be `granted` with one contact, and `asked` should hold four entries, one for each attempt. This matters to a person who closes the browser window by mistake and tries again: a remembered denial would lock them out until the service is created anew. I keep the check for an empty request list before this step, since the successful read does contact the server.

The service itself needs no change, and each new expectation rests on its declared contract or on the behaviour the tests already rely on. The implementation probably keeps its paging state local to a read, which is what these tests assume, and running the suite still has to confirm it. I leave the rows of the table and their replies as they are, and I loosen none of the existing checks.

@@ -37,18 +37,23 @@
   return QJsonDocument(body).toJson();
 }
 
+// The page token that a request carries, decoded; empty for the request of a first page.
+QString pageTokenOf(const RecordedRequest& request) {
+  return QUrlQuery(QString::fromLatin1(request.query())).queryItemValue("pageToken");
+}
+
 class GoogleContactsTest : public ::testing::Test {
  protected:
   // Each service gets a token function that records the scopes asked for and then either throws
-  // the scripted refusal or returns a fixed token. It captures the fixture, so the refusal can be
-  // changed between reads of the same service.
+  // the scripted refusal or returns the scripted token. It captures the fixture, so both can be
+  // changed between reads of the same service, or while a read is under way.
   GoogleContactsService service(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     return GoogleContactsService(
         [this](QStringList scopes) -> QCoro::Task<QString> {
           asked.push_back(scopes);
           if (refusal)
             throw GoogleSignInFailure(*refusal);
-          co_return QStringLiteral("ya29.token");
+          co_return QString(token);
         },
         network, server.url(), limit);
   }
@@ -56,6 +61,8 @@
   LoopbackHttpServer server;
   std::shared_ptr<QNetworkAccessManager> network = std::make_shared<QNetworkAccessManager>();
   std::vector<QStringList> asked;
+  // What a successful sign-in returns.
+  QString token = QStringLiteral("ya29.token");
   // While this is empty, sign-in succeeds.
   std::optional<GoogleSignInFailureCode> refusal;
 };
@@ -113,6 +120,57 @@
         pageBody(pages, 1, pages < 101 ? std::optional<QString>(QString("t%1").arg(pages)) : std::nullopt));
   });
   EXPECT_EQ(larkspan::testing::run(reader.requestAndRead()).contacts.size(), 101);
+}
+
+TEST_F(GoogleContactsTest, AReadKeepsItsTokenAndTheNextReadSignsInAgain) {
+  // Sign-in would give a different token from the moment the first page is requested. Both pages of
+  // that read must still carry the token it began with; the next read takes up the new one.
+  token = "ya29.first";
+  server.setHandler([this](const RecordedRequest& request) {
+    token = "ya29.second";
+    return pageTokenOf(request).isEmpty() ? ScriptedReply::json(200, pageBody(0, 1, QString("n1")))
+                                          : ScriptedReply::json(200, pageBody(1, 1, std::nullopt));
+  });
+  auto reader = service();
+  const ContactsReadResult first = larkspan::testing::run(reader.requestAndRead());
+  const ContactsReadResult second = larkspan::testing::run(reader.requestAndRead());
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(first.contacts.size(), 2);
+  // The second read starts from an empty list and does not add to the first one's.
+  EXPECT_EQ(second.contacts, first.contacts);
+
+  std::vector<QByteArray> bearers;
+  QStringList pageTokens;
+  for (const RecordedRequest& request : server.requests()) {
+    bearers.push_back(request.header("authorization"));
+    pageTokens.append(pageTokenOf(request));
+  }
+  EXPECT_EQ(bearers, (std::vector<QByteArray>{"Bearer ya29.first", "Bearer ya29.first",
+                                              "Bearer ya29.second", "Bearer ya29.second"}));
+  EXPECT_EQ(pageTokens, (QStringList{"", "n1", "", "n1"}));
+}
+
+TEST_F(GoogleContactsTest, AReadAfterADroppedConnectionStartsOverFromTheFirstPage) {
+  server.enqueue(ScriptedReply::json(200, pageBody(0, 1, QString("n1"))));
+  server.enqueueDropped();
+  auto reader = service();
+  EXPECT_TRUE(failureOf<ContactsReadFailure>(reader.requestAndRead()));
+  // Qt may send the request for the second page twice, so its token is checked and not the number
+  // of requests.
+  ASSERT_FALSE(server.requests().empty());
+  EXPECT_EQ(pageTokenOf(server.requests().back()), QString("n1"));
+
+  // The failed read already followed n1. Meeting it again in a new read is not a repeat.
+  server.clearQueue();
+  const std::size_t before = server.requests().size();
+  server.enqueue(ScriptedReply::json(200, pageBody(0, 1, QString("n1"))));
+  server.enqueue(ScriptedReply::json(200, pageBody(1, 1, std::nullopt)));
+  const ContactsReadResult result = larkspan::testing::run(reader.requestAndRead());
+  ASSERT_EQ(result.contacts.size(), 2);
+  EXPECT_EQ(result.contacts[0].displayName, QString("P0"));
+  EXPECT_EQ(result.contacts[1].displayName, QString("P1"));
+  ASSERT_GT(server.requests().size(), before);
+  EXPECT_TRUE(pageTokenOf(server.requests()[before]).isEmpty());
 }
 
 TEST_F(GoogleContactsTest, RefusalsTimeOutsAndMalformedPagesFail) {
@@ -137,11 +195,21 @@
       {"an unknown charset", ScriptedReply{200, "application/json; charset=no-such-set", "{}"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Drops any reply the previous row did not use, so that it cannot answer this one.
-    server.clearQueue();
-    server.enqueue(c.reply);
-    EXPECT_TRUE(failureOf<ContactsReadFailure>(reader.requestAndRead()));
+    // Each reply answers the first page and then, in another read, the second one. By then a
+    // contact has been read, and the failure must not deliver it as a partial list.
+    for (const QString& pageToken : {QString(), QString("n1")}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(pageToken.isEmpty() ? "on the first page" : "on the second page");
+      // Drops any reply the previous read did not use, so that it cannot answer this one.
+      server.clearQueue();
+      if (!pageToken.isEmpty())
+        server.enqueue(ScriptedReply::json(200, pageBody(0, 1, pageToken)));
+      server.enqueue(c.reply);
+      EXPECT_TRUE(failureOf<ContactsReadFailure>(reader.requestAndRead()));
+      // Shows that the read got as far as the page meant to fail.
+      ASSERT_FALSE(server.requests().empty());
+      EXPECT_EQ(pageTokenOf(server.requests().back()), pageToken);
+    }
   }
 }
 
@@ -176,11 +244,23 @@
   const ContactsReadResult denied = larkspan::testing::run(reader.requestAndRead());
   EXPECT_EQ(denied.permission, ContactsPermission::denied);
   EXPECT_TRUE(denied.contacts.isEmpty());
-  refusal = GoogleSignInFailureCode::uiUnavailable;
-  EXPECT_TRUE(failureOf<ContactsReadFailure>(reader.requestAndRead()));
-  // The token is obtained before the first page is requested, so neither attempt reaches the
-  // server.
+  for (const GoogleSignInFailureCode code :
+       {GoogleSignInFailureCode::uiUnavailable, GoogleSignInFailureCode::unknownError}) {
+    SCOPED_TRACE(googleSignInFailureCodeName(code).toStdString());
+    refusal = code;
+    EXPECT_TRUE(failureOf<ContactsReadFailure>(reader.requestAndRead()));
+  }
+  // The token is obtained before the first page is requested, so none of the three attempts
+  // reaches the server.
   EXPECT_TRUE(server.requests().empty());
+
+  // No refusal is remembered: the same service asks again, and this time the read succeeds.
+  refusal.reset();
+  server.enqueue(ScriptedReply::json(200, pageBody(0, 1, std::nullopt)));
+  const ContactsReadResult allowed = larkspan::testing::run(reader.requestAndRead());
+  EXPECT_EQ(allowed.permission, ContactsPermission::granted);
+  EXPECT_EQ(allowed.contacts.size(), 1);
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // Having no contacts to offer is reported as a permission value and not as an exception, so the
